The link state tests can read the link and state only of the PNG that the fixture places at the start. A second placement of the same file, which is ordinary in a document, therefore has no check on its state. I want the fixture to report the link and state of any placed content. I also want cases with one PNG in two frames. They should show that updating one placement leaves the other out of date until it is updated too, and that relinking one keeps the other's link, file and resource state its own.

The two lookup helpers of the fixture are tied to one piece of content. `LinkOfContent()` passes `placed_` to `GetLinksOfObject`, and `State()` builds its `ILink` pointer from `LinkOfContent()`. There is no way to ask either of them about other content, so a test that places something else has to collect the links itself. The EPS test does that with its own `UIDList`.

This matters because the link model separates two things that one placement cannot tell apart. A link belongs to one piece of content and keeps the time and size its file had when the link was made or last updated. The resource stands for the file. With one link in the document, an update that refreshed every link of a file would give the same strings as an update that refreshes just the links it was handed.

The smallest useful step is to let the content be a parameter. I turn the body of `LinkOfContent()` into `LinkOf(UID content)` and the body of `State()` into `StateOf(UID content)`. The names without an argument stay as one-line calls that pass `placed_`. Calls that use them today still compile and still ask about the same content.

A default argument would look shorter, but C++ does not allow a non-static member such as `placed_` as a default argument. Using `kInvalidUID` to mean the content in frame a would be worse. When placing fails, `kInvalidUID` is exactly what a test gets back, and the helper would then silently answer for the wrong content. With two names, a failed placement stays visible.

The rule for the link count has to survive the move. `LinkOf` still returns `kInvalidUID` both when there is no link and when there is more than one, so a relink that leaves the old link beside the new one is noticed for any content. `StateOf` still returns "no link" when no `ILink` can be obtained from that answer.

A second placement also needs a frame. The EPS test already adds one on `spread1` with bounds {0, 0, 100, 100} and places into it. I move those two calls into `PlaceInNewFrame`, which takes the file and returns the content UID, and the EPS test calls it as well. I leave that test's own link list and its length check alone, because it also exercises `GetRef` on the list that the manager fills.

The first new case puts `png_` in a second frame and requires two valid, different links. After `Touch()`, both placements should read "state 0 status 2", because neither link's stored time matches the file any more. I then update the second link alone. `StateOf(second)` should become "state 0 status 1", while `State()` should stay at "state 0 status 2". That last check is the reason for the case.

With the present helpers, the same sequence can only show the value for the first placement. `State()` gives "state 0 status 2" before and after the update, and nothing says whether the second link moved. With the parameter, the pair goes from 2 and 2 to 2 and 1. Updating the first link afterwards brings the pair to 1 and 1, which also shows that the later update does not disturb the earlier one.

I also check the link signal of the single update, since its list is what a responder acts on. It should be exactly one entry for 0x8C1C, with the second link's UID in the brackets. I do not pin the signal for an update of both links at once. The order and grouping of the UIDs would be one more promise, and this case does not need it.

The second new case relinks the second placement to `other.png`. The content should then have the new link that `RelinkLink` hands back, and `GetFileOfContent` should give the new path. The first placement should keep the same link UID and still lead to `png_`. After that I remove `png_`. The first placement should read "state 1 status 1", because a missing file changes the resource state and leaves the link status as it was. The second should read "state 0 status 1", because its file is still there.

I leave two questions out on purpose. One is whether placing a file twice creates one resource or two. Reuse is probable, but these cases are about links, and their expected strings hold either way. The other is embedding one of two placements. I would first have to check whether embedded bytes belong to the content or to something the placements share, and I do not want to write down a guess as an expectation.

Each new case starts by asserting that the placement and both links are valid. Otherwise a failed placement could surface later as a confusing "no link" string. Both cases look their links up through the helpers, so they see the link that a relink creates and not a stale UID. The opening comment also has to mention two placements of one file, because it lists what the tests cover. The rest of the program is not affected, since everything here is test code that calls interfaces it already uses.

@@ -1,5 +1,5 @@
 // The state of a placed file's link through touching, updating, deleting, relinking and embedding
-// the file, and a relink that fails.
+// the file, a relink that fails, and two placements of one file whose links change separately.
 
 #include "LinksTestPlugIn.h"
 
@@ -35,20 +35,29 @@
   InterfacePtr<ILinkManager> Manager() { return InterfacePtr<ILinkManager>(UIDRef(doc_.db, doc_.db->GetRootUID()), IID_ILINKMANAGER); }
   // Gives kInvalidUID both when the content has no link and when it has more than one, so a relink
   // that left the old link beside the new one would be noticed.
-  UID LinkOfContent() {
+  UID LinkOf(UID content) {
     UIDList links;
-    Manager()->GetLinksOfObject(placed_, links);
+    Manager()->GetLinksOfObject(content, links);
     return links.Length() == 1 ? links.At(0) : kInvalidUID;
   }
   // "state <resource state> status <link status>" of the content's one link.
-  std::string State() {
+  std::string StateOf(UID content) {
     // Puts two separate answers in one string. In these tests resource state 0 goes with a file
     // that is there and 1 with one that is gone, while link status 1 means up to date and 2 means
     // the file has changed since.
-    InterfacePtr<ILink> link(UIDRef(doc_.db, LinkOfContent()), IID_ILINK);
+    InterfacePtr<ILink> link(UIDRef(doc_.db, LinkOf(content)), IID_ILINK);
     if (!link) return "no link";
     return "state " + std::to_string(Manager()->GetResourceState(link->GetResource())) + " status " +
            std::to_string(link->GetStatus());
+  }
+  // The same two answers for the content that the constructor placed in frame a.
+  UID LinkOfContent() { return LinkOf(placed_); }
+  std::string State() { return StateOf(placed_); }
+  // Places the file in a new frame of its own on spread 1. Gives the content inside that frame, or
+  // kInvalidUID when placing fails.
+  UID PlaceInNewFrame(const std::filesystem::path& file) {
+    const UID frame = doc_.builder.AddFrame(doc_.spread1, {0, 0, 100, 100});
+    return fixture_.Place(doc_.db, file, frame).uid;
   }
   // Moves the write time 5 seconds on from its present value and does not use the current time, so
   // the change is visible even where the file system keeps coarse times. The bytes of the file
@@ -155,6 +164,36 @@
   EXPECT_TRUE(fixture_.Texts("test").empty()) << "no link signal";
 }
 
+// One PNG in two frames has two links, and each link remembers the file as it was at its own last
+// update. Updating one placement must therefore leave the other out of date.
+TEST_F(LinkState, UpdatingOnePlacementLeavesTheOtherOutOfDate) {
+  const UID second = PlaceInNewFrame(png_);
+  ASSERT_NE(second, kInvalidUID);
+  const UID link = LinkOfContent();
+  const UID secondLink = LinkOf(second);
+  ASSERT_NE(link, kInvalidUID);
+  ASSERT_NE(secondLink, kInvalidUID);
+  ASSERT_NE(secondLink, link);
+
+  Touch();
+  EXPECT_EQ(State(), "state 0 status 2");
+  EXPECT_EQ(StateOf(second), "state 0 status 2");
+
+  UIDList links(doc_.db);
+  links.Append(secondLink);
+  fixture_.ClearJournal();
+  EXPECT_EQ(update_->UpdateLinks(links, kTrue, 0), kSuccess);
+  EXPECT_EQ(StateOf(second), "state 0 status 1") << "updated";
+  EXPECT_EQ(State(), "state 0 status 2") << "not among the updated links";
+  EXPECT_EQ(fixture_.Texts("test"), (std::vector<std::string>{"link-signal 0x8C1C links [" + std::to_string(secondLink) + "]"}));
+
+  links.Clear();
+  links.Append(link);
+  EXPECT_EQ(update_->UpdateLinks(links, kTrue, 0), kSuccess);
+  EXPECT_EQ(State(), "state 0 status 1");
+  EXPECT_EQ(StateOf(second), "state 0 status 1");
+}
+
 // The file is touched first, so the link would report status 2. Relinking to the same URI has to
 // bring it back to 1 and must not add a second resource for that URI.
 TEST_F(LinkState, RelinkingToTheSameFileStillRefreshesAndUpdates) {
@@ -172,8 +211,7 @@
 TEST_F(LinkState, TheResourceOfAnEpsAnswersItsFileType) {
   // The EPS goes into a frame of its own, so the PNG from the constructor keeps its link and can
   // serve as the counterexample at the end.
-  const UID frame = doc_.builder.AddFrame(doc_.spread1, {0, 0, 100, 100});
-  const UID eps = fixture_.Place(doc_.db, fixture_.WriteEps("art.eps", 100, 50), frame).uid;
+  const UID eps = PlaceInNewFrame(fixture_.WriteEps("art.eps", 100, 50));
   ASSERT_NE(eps, kInvalidUID);
   UIDList links;
   Manager()->GetLinksOfObject(eps, links);
@@ -184,6 +222,32 @@
   EXPECT_NE(InterfacePtr<IResourceFileType>(UIDRef(doc_.db, pngResource), IID_IRESOURCEFILETYPE)->GetFileTypeID(), kEPSFileTypeID);
 }
 
+// Once one placement is relinked, the two lead to different files. Removing the first file must
+// then show on the placement that still uses it and not on the other.
+TEST_F(LinkState, RelinkingOnePlacementKeepsTheLinkOfTheOther) {
+  const UID second = PlaceInNewFrame(png_);
+  ASSERT_NE(second, kInvalidUID);
+  const UID link = LinkOfContent();
+  const UID secondLink = LinkOf(second);
+  ASSERT_NE(link, kInvalidUID);
+  ASSERT_NE(secondLink, kInvalidUID);
+
+  const std::filesystem::path other = fixture_.WriteRaster("other.png", "PNG", 2, 2);
+  URI uri;
+  ASSERT_TRUE(utils_->IDFileToURI(IDFile(other), uri));
+  UID relinked = kInvalidUID;
+  EXPECT_EQ(update_->RelinkLink(UIDRef(doc_.db, secondLink), uri, &relinked), kSuccess);
+  EXPECT_NE(relinked, kInvalidUID);
+  EXPECT_EQ(LinkOf(second), relinked);
+  EXPECT_EQ(LinkOfContent(), link);
+  EXPECT_EQ(utils_->GetFileOfContent(UIDRef(doc_.db, second)).GetPath(), other);
+  EXPECT_EQ(utils_->GetFileOfContent(UIDRef(doc_.db, placed_)).GetPath(), png_);
+
+  std::filesystem::remove(png_);
+  EXPECT_EQ(State(), "state 1 status 1");
+  EXPECT_EQ(StateOf(second), "state 0 status 1");
+}
+
 // The signals are raised directly, without a change to a link. A null list must still reach the
 // responder, which then journals "links none" and no brackets.
 TEST_F(LinkState, TestsRaiseAnyLinkSignalWithOrWithoutData) {
